The test that saves a site plan and opens it again only covers a legend that is shown and was moved with the mouse. What the user chooses in the legend's dialog is checked in memory only, so a listing mode or a hidden kind that got lost on saving would go unnoticed. A legend saved while hidden is not covered either. Please cover a plan whose legend is set through its dialog, hidden, saved and reopened from the tree. The reopened substrate picture should also be checked for its position, not just its width. All existing checks must stay.

There are two flows here that never meet. The first sets the legend through its dialog and checks the result on the same object. The second saves a drawn plan, opens it again and checks that the legend is visible and lies within 0.01 of where it was dropped. Nothing in the second flow looks at the listing mode or at the visibility of single kinds after the reopening.

That matters because these settings are meant to travel with the plan. `SaveState` in `T_kv_Legend` is documented as writing Visible, Mode, X, Y and then each type's visibility under its state key. The saved flow checks three of those values, and for Visible only the value true. True may also be what a fresh legend starts with, so the present check might pass even if the flag were never stored.

Take a concrete case. The user types 15 and -35, picks the mode that lists every kind, and hides the kind at row 1. Suppose that after the reopening `GetMode()` is 0 and all types are visible again. The present final checks compare visibility and position, so they pass as long as those two survive. With the new checks the same plan fails on `GetMode()` being 1, and again in the loop that expects visibility false at index 1 and true elsewhere.

A correct program gives the expected values in the same case: the reopened legend is not visible, its position is 15 and -35 within 0.01, its mode is 1, and only index 1 is hidden. I also refill the rows with `Rebuild` and check that there is at least one row and that none carries the hidden key. This is the same check the dialog flow makes today, applied to an object that was read back.

I don't want to fold the dialog into the existing saved flow. Its legend is dropped by a click, which gives a position that is usually not a round number, and the comparison after the reopening is worth keeping for exactly that kind of value. Typing a position afterwards would overwrite it. Hiding the legend there would also turn the present check for a visible legend into its opposite. A second test keeps both situations: one legend dropped and shown, the other typed in and hidden.

A second test needs the same long preparation, though: a new calculation, the building and the risk point, the substrate, the save, and the fresh collection. Copying all that would leave two long bodies to keep in step. So I split the present body into four steps of the fixture: `StartNewPlan`, `DrawPlan`, `SavePlan` and `ReopenPlan`. They are declared in the class and defined outside it, in the order of the flow, so most statements can stay exactly where they are.

The steps return void, because a gtest ASSERT needs a void function to return from. A fatal failure inside a step ends only that step, so the tests wrap each call in `ASSERT_NO_FATAL_FAILURE`. Without that, a failed start would be followed by clicks through a null view. What used to be shared as locals becomes members: the editor, the outline list taken before saving, and the position of the legend; the position of the picture is a new member beside them.

The editor pointer needs some care. `ReopenPlan` reads the calculation's id through it before the frame is reset, and from then on the pointer is stale. It is set again at the end of that step, once the reopened editor has passed its checks. If the reopening fails fatally the test stops, so the stale pointer is not used by the statements that follow. `FView` is not refreshed, which matches its present comment that the reopened half uses no mouse helpers.

The dialog work exists already, inside the body of the dialog flow, and I move it into a helper, `SetLegendInDialog`. It takes the view, the legend and the two coordinates as texts. It still checks that the dialog opens on the legend's current position, still clicks near the left edge of the radio button, and still fails when the dialog never appeared. The checks of mode, types and rows go into `ExpectAllKindsButTheHidden`, so both flows hold the legend to the same expectations.

Both helpers live in an unnamed namespace inside `kvindplanviewtest`, and the saved flow is in `indplanflows_test` in the same source. A qualified name reaches them from there, so they need neither a header nor a second copy. The row to hide becomes the constant `kHiddenType` with the value 1, because the helper that hides it and the helper that checks it must agree. I keep the condition that there are more than 2 types, and I make it on the reopened legend as well, since that is a different object.

The order of actions in the new test matters. The legend has to be visible when its settings action is triggered, because the dialog flow shows that this action goes disabled once the legend is hidden. `DrawPlan` leaves the legend visible, so the new test opens the dialog first and hides the legend after it. Hiding it last also means the save meets a legend that is hidden but has non-default settings.

There is one side effect of the dialog to deal with. It is a window of its own, and after it closes the calculation's frame may not be the active window. The save step moves the focus between fields and types into them, and some fields probably take their value when the focus leaves. I therefore activate the frame again and wait for it before saving, as the start of the flow presumably does for its own clicks.

The substrate has a similar but smaller gap: after the reopening only its width is compared with 20. A picture that came back at the right size in the wrong place would pass. I record the picture's `GetPosition()` after it is placed and compare both coordinates after the reopening with a tolerance of 0.01. I compare with the recorded value and not with the clicked corner, because which point of the picture the position marks still has to be checked. The legend is itself a `TkvImage` placed by its position, so this is probably the right property for the substrate too.

These tests should pin down that every value chosen in the dialog survives a new collection, and that the hidden state survives along with it. The outline and the picture are checked inside `ReopenPlan`, so both saved flows verify them. The earlier expectations remain with their tolerances: 0.5 where a click is rounded to a pixel, 0.01 for stored positions, and exact equality for the typed 25 and -15 in memory. The opening comment of the source describes the saved plan's legend as only moved, so I extend it to mention the new flow.

@@ -1,6 +1,7 @@
 // Whole user flows through the site-plan editor: outlines drawn by their commands get the
 // kind's next code; the legend set through its dialog; a plan drawn in a new calculation
-// (outlines, a substrate picture, the legend moved) saved and opened again from the tree.
+// (outlines, a substrate picture, the legend moved, or set through its dialog and hidden)
+// saved and opened again from the tree.
 
 #include <QLineEdit>
 #include <QPushButton>
@@ -114,6 +115,55 @@
   QTest::keyClicks(edit, text);
 }
 
+// The row of the legend's kinds that the flows hide: the second one, so there must be others
+// around it that have to stay visible.
+constexpr int kHiddenType = 1;
+
+// Sets a visible legend through its dialog and accepts it: the position typed in, every kind
+// listed, and the one at kHiddenType hidden.
+void SetLegendInDialog(TIndastrialRiskMap* view, T_kv_Legend* legend, const QString& x, const QString& y) {
+  ASSERT_GT(legend->Types().Count(), 2);
+  bool shown = false;
+  // Capturing by reference works because the trigger below returns only after the dialog has
+  // closed, while these locals are still alive.
+  WhenEditorShown([&](Tkv_ObjectEditForm* form) {
+    auto* frame = qobject_cast<TFr_kv_ia_LegendEdit*>(form->Frame());
+    ASSERT_NE(frame, nullptr);
+    shown = true;
+    // the dialog opens on where the legend was dropped
+    EXPECT_NEAR(frame->Position->XEdit()->Edit()->text().toDouble(), legend->GetPosition()->GetX(), 0.01);
+    TypeInto(frame->Position->XEdit()->Edit(), x);
+    TypeInto(frame->Position->YEdit()->Edit(), y);
+    // Clicks 6 pixels from the left edge, where a radio button has its mark; the middle of a wide
+    // button may be blank space that does not react.
+    QTest::mouseClick(frame->BtnFromListMode, Qt::LeftButton, {}, QPoint(6, frame->BtnFromListMode->height() / 2));
+    frame->Types->setFocus();
+    // The space key toggles the current row, so the row must be current before the key is sent.
+    frame->Types->setCurrentRow(kHiddenType);
+    QTest::keyClick(frame->Types, Qt::Key_Space);
+    EXPECT_FALSE(frame->Types->IsChecked(kHiddenType));
+    QTest::mouseClick(form->Buttons->BtnYes, Qt::LeftButton);
+  });
+  view->ActLegendSetting->trigger();
+  // Also catches a failed ASSERT_NE in the dialog's action, which ends only that action and leaves
+  // the flag false.
+  ASSERT_TRUE(shown);
+}
+
+// What SetLegendInDialog chose, on the same legend or on one read back from a saved plan.
+void ExpectAllKindsButTheHidden(T_kv_Legend* legend) {
+  EXPECT_EQ(legend->GetMode(), 1);
+  ASSERT_GT(legend->Types().Count(), 2);
+  const QString hiddenKey = legend->Types().GetItem(kHiddenType)->Key;
+  for (int i = 0; i < legend->Types().Count(); ++i)
+    EXPECT_EQ(legend->Types().GetItem(i)->GetVisible(), i != kHiddenType) << i;
+  // the hidden kind gives no row of the listed ones
+  legend->Rebuild();
+  // Without at least one row the loop below would pass without checking anything.
+  EXPECT_GT(legend->Rows().Count(), 0);
+  for (int i = 0; i < legend->Rows().Count(); ++i) EXPECT_NE(legend->Rows().GetItem(i)->Key, hiddenKey) << i;
+}
+
 TEST_F(PlanFlowTest, LegendMovedSetAndHiddenThroughItsDialogKeepsItsState) {
   auto* legend = dynamic_cast<T_kv_Legend*>(Legend());
   ASSERT_NE(legend, nullptr);
@@ -131,44 +181,10 @@
   ASSERT_FALSE(View->CommandRunning());
   EXPECT_NEAR(legend->GetPosition()->GetX(), anchor.X - 20, 0.5);
 
-  // The second type is the one to be hidden, so there must be others around it that have to stay
-  // visible.
-  ASSERT_GT(legend->Types().Count(), 2);
-  const QString hiddenKey = legend->Types().GetItem(1)->Key;
-  bool shown = false;
-  // Capturing by reference works because the trigger below returns only after the dialog has
-  // closed, while these locals are still alive.
-  WhenEditorShown([&](Tkv_ObjectEditForm* form) {
-    auto* frame = qobject_cast<TFr_kv_ia_LegendEdit*>(form->Frame());
-    ASSERT_NE(frame, nullptr);
-    shown = true;
-    // the dialog opens on where the legend was dropped
-    EXPECT_NEAR(frame->Position->XEdit()->Edit()->text().toDouble(), legend->GetPosition()->GetX(), 0.01);
-    TypeInto(frame->Position->XEdit()->Edit(), QStringLiteral("25"));
-    TypeInto(frame->Position->YEdit()->Edit(), QStringLiteral("-15"));
-    // Clicks 6 pixels from the left edge, where a radio button has its mark; the middle of a wide
-    // button may be blank space that does not react.
-    QTest::mouseClick(frame->BtnFromListMode, Qt::LeftButton, {}, QPoint(6, frame->BtnFromListMode->height() / 2));
-    frame->Types->setFocus();
-    // The space key toggles the current row, so row 1 must be current before the key is sent.
-    frame->Types->setCurrentRow(1);
-    QTest::keyClick(frame->Types, Qt::Key_Space);
-    EXPECT_FALSE(frame->Types->IsChecked(1));
-    QTest::mouseClick(form->Buttons->BtnYes, Qt::LeftButton);
-  });
-  View->ActLegendSetting->trigger();
-  // Also catches a failed ASSERT_NE in the dialog's action, which ends only that action and leaves
-  // the flag false.
-  ASSERT_TRUE(shown);
-  EXPECT_EQ(legend->GetMode(), 1);
+  ASSERT_NO_FATAL_FAILURE(SetLegendInDialog(View.get(), legend, QStringLiteral("25"), QStringLiteral("-15")));
   EXPECT_EQ(legend->GetPosition()->GetX(), 25.0);
   EXPECT_EQ(legend->GetPosition()->GetY(), -15.0);
-  for (int i = 0; i < legend->Types().Count(); ++i) EXPECT_EQ(legend->Types().GetItem(i)->GetVisible(), i != 1) << i;
-  // the hidden kind gives no row of the listed ones
-  legend->Rebuild();
-  // Without at least one row the loop below would pass without checking anything.
-  EXPECT_GT(legend->Rows().Count(), 0);
-  for (int i = 0; i < legend->Rows().Count(); ++i) EXPECT_NE(legend->Rows().GetItem(i)->Key, hiddenKey) << i;
+  ExpectAllKindsButTheHidden(legend);
 
   // The same action now hides the legend. Its settings action goes disabled with it, while the
   // mode and position set in the dialog stay.
@@ -269,14 +285,28 @@
     return out;
   }
 
+  // The steps of a saved flow, in the order a test runs them. A fatal failure ends only the step,
+  // so the tests call each one through ASSERT_NO_FATAL_FAILURE.
+  void StartNewPlan();
+  void DrawPlan();
+  void SavePlan();
+  void ReopenPlan();
+
   QTemporaryDir FFolder;
   QString FPng;
+  // Not owned: the new calculation's editor, and after ReopenPlan the reopened one's.
+  TFr_kv_IndastrialRiskModelEdit* FEditor = nullptr;
+  // Taken by DrawPlan, for comparing with the reopened plan.
+  QStringList FDrawn;
+  TPoint3 FPictureAt;
+  TPoint3 FLegendAt;
   // Set by ShowSite and not owned. It still points to the first editor's view after the frame is
   // reset, so the reopened half of the test uses none of the mouse helpers.
   TIndastrialRiskMap* FView = nullptr;
 };
 
-TEST_F(IndPlanSavedFlow, PlanDrawnInANewCalculationComesBackFromTheTree) {
+// The editor of a new calculation, its empty plan in front and ready for clicks.
+void IndPlanSavedFlow::StartNewPlan() {
   MakeFrame();
   FFrame->resize(1000, 800);
   FFrame->show();
@@ -301,6 +331,13 @@
   ShowSite(view);
   T_kv_IndastrialMap* plan = view->GetMap();
   ASSERT_NE(plan, nullptr);
+  FEditor = editor;
+}
+
+// A building, a risk point and a substrate picture; the legend is shown and moved.
+void IndPlanSavedFlow::DrawPlan() {
+  TIndastrialRiskMap* view = FView;
+  T_kv_IndastrialMap* plan = view->GetMap();
 
   view->ActAddBuilding->trigger();
   ASSERT_TRUE(view->CommandRunning());
@@ -312,8 +349,8 @@
   ASSERT_FALSE(view->CommandRunning());
   // Taken before saving, as the list that the reopened plan must match in kinds, codes, vertices
   // and order.
-  const QStringList drawn = Outline(plan);
-  ASSERT_EQ(drawn.size(), 2) << drawn.join('\n').toStdString();
+  FDrawn = Outline(plan);
+  ASSERT_EQ(FDrawn.size(), 2) << FDrawn.join('\n').toStdString();
 
   // Stands in for the file dialog, which would otherwise block the test, and loads the prepared
   // picture.
@@ -325,6 +362,7 @@
   ClickAt(-20, -40);
   ASSERT_FALSE(view->CommandRunning());
   ASSERT_EQ(plan->GetBackgroundLayer()->GetChildCount(), 1);
+  FPictureAt = plan->GetBackgroundLayer()->GetChild(0)->GetPosition()->GetPoint();
 
   // The action toggles, so it is triggered only when the legend is hidden; otherwise it would hide
   // it.
@@ -334,9 +372,14 @@
   view->ActMoveLegend->trigger();
   ClickAt(anchor.X + 12, anchor.Y - 8);
   ASSERT_FALSE(view->CommandRunning());
-  const TPoint3 legendAt = plan->GetLegend()->GetPosition()->GetPoint();
-  EXPECT_NEAR(legendAt.X, anchor.X + 12, 0.5);
-
+  FLegendAt = plan->GetLegend()->GetPosition()->GetPoint();
+  EXPECT_NEAR(FLegendAt.X, anchor.X + 12, 0.5);
+}
+
+// Fills in the name and the wind, then saves with the editor's button.
+void IndPlanSavedFlow::SavePlan() {
+  TFr_kv_IndastrialRiskModelEdit* editor = FEditor;
+  TkvCalculation* made = editor->Calculation();
   editor->ShowPage(editor->TabCalculationInfo);
   editor->CalcName->Edit()->setFocus();
   editor->CalcName->Edit()->selectAll();
@@ -360,6 +403,11 @@
     ASSERT_TRUE(QTest::qWaitFor([&] { return Settled() && !made->Editing(); }, 20000)) << Entries(made).toStdString();
   }
   ASSERT_TRUE(FErrors.isEmpty()) << FErrors.join('\n').toStdString();
+}
+
+// Opens the saved plan in a new session and checks its objects and its substrate picture.
+void IndPlanSavedFlow::ReopenPlan() {
+  TkvCalculation* made = FEditor->Calculation();
   // The id is copied now, because the calculation belongs to the session that is taken down next
   // and must not be reached through this pointer later.
   const QString id = made->ID();
@@ -380,16 +428,51 @@
   TFr_kv_IndastrialRiskModelEdit* again = Open(id);
   ASSERT_NE(again, nullptr);
   T_kv_IndastrialMap* back = again->Calculation()->Map();
-  EXPECT_EQ(Outline(back), drawn);
+  EXPECT_EQ(Outline(back), FDrawn);
   ASSERT_EQ(back->GetBackgroundLayer()->GetChildCount(), 1);
   auto* picture = dynamic_cast<TkvImage*>(back->GetBackgroundLayer()->GetChild(0));
   ASSERT_NE(picture, nullptr);
   EXPECT_NEAR(picture->GetWidth(), 20, 0.5);
+  EXPECT_NEAR(picture->GetPosition()->GetX(), FPictureAt.X, 0.01);
+  EXPECT_NEAR(picture->GetPosition()->GetY(), FPictureAt.Y, 0.01);
+  FEditor = again;
+}
+
+TEST_F(IndPlanSavedFlow, PlanDrawnInANewCalculationComesBackFromTheTree) {
+  ASSERT_NO_FATAL_FAILURE(StartNewPlan());
+  ASSERT_NO_FATAL_FAILURE(DrawPlan());
+  ASSERT_NO_FATAL_FAILURE(SavePlan());
+  ASSERT_NO_FATAL_FAILURE(ReopenPlan());
+  T_kv_IndastrialMap* back = FEditor->Calculation()->Map();
   EXPECT_TRUE(back->GetLegend()->GetVisible());
   // Both values are stored positions, not clicks, so the tolerance is 0.01 and not the 0.5 allowed
   // for a pixel's rounding.
-  EXPECT_NEAR(back->GetLegend()->GetPosition()->GetX(), legendAt.X, 0.01);
-  EXPECT_NEAR(back->GetLegend()->GetPosition()->GetY(), legendAt.Y, 0.01);
+  EXPECT_NEAR(back->GetLegend()->GetPosition()->GetX(), FLegendAt.X, 0.01);
+  EXPECT_NEAR(back->GetLegend()->GetPosition()->GetY(), FLegendAt.Y, 0.01);
+}
+
+TEST_F(IndPlanSavedFlow, LegendSetThroughItsDialogAndHiddenComesBackWithItsSettings) {
+  ASSERT_NO_FATAL_FAILURE(StartNewPlan());
+  ASSERT_NO_FATAL_FAILURE(DrawPlan());
+  auto* legend = dynamic_cast<T_kv_Legend*>(FView->GetMap()->GetLegend());
+  ASSERT_NE(legend, nullptr);
+  ASSERT_NO_FATAL_FAILURE(
+      kvindplanviewtest::SetLegendInDialog(FView, legend, QStringLiteral("15"), QStringLiteral("-35")));
+  // Hidden only now, because a hidden legend has its settings action disabled.
+  FView->ActChangeLegendVisibility->trigger();
+  ASSERT_FALSE(legend->GetVisible());
+  // The dialog was a window of its own; the fields filled in before the save need the frame active
+  // again.
+  FFrame->activateWindow();
+  ASSERT_TRUE(QTest::qWaitForWindowActive(FFrame.get()));
+  ASSERT_NO_FATAL_FAILURE(SavePlan());
+  ASSERT_NO_FATAL_FAILURE(ReopenPlan());
+  auto* back = dynamic_cast<T_kv_Legend*>(FEditor->Calculation()->Map()->GetLegend());
+  ASSERT_NE(back, nullptr);
+  EXPECT_FALSE(back->GetVisible());
+  EXPECT_NEAR(back->GetPosition()->GetX(), 15, 0.01);
+  EXPECT_NEAR(back->GetPosition()->GetY(), -35, 0.01);
+  kvindplanviewtest::ExpectAllKindsButTheHidden(back);
 }
 
 }  // namespace indplanflows_test
